In the row pipelines section of the tour, the smoothed picture does not round evenly across its width. Where the width is not a multiple of 16, the column pass truncates in the columns left over at the right-hand end, while the columns before them are rounded to nearest. Those last columns come out up to one gray level too dark, with a seam in front of them. The column pass should round to nearest over the full picture width, at the same output size. The section's text should tell readers why the column calls shown there work on a wider row.

The section smooths a picture in two passes. Each source row is filtered along itself into a 16-bit ring row, and 15 ring rows are then filtered down the columns by `qoriFilterColumnPipeline_16s8u_C1R` into `smooth.row(y)`. At present both passes work on `oneRow`, which is exactly `width` pixels wide. The taps add up to 16384 and the divisors are powers of two, so the scaling itself is correct. What goes wrong is how the last division becomes an integer.

The library documents two rounding rules for the column pipeline. In full blocks of columns the result is rounded to nearest, with ties to even. In the columns that remain at the end of a row it is truncated towards zero. For a kernel of 15 taps a full block is 16 samples, so whenever `width` is not a multiple of 16, the last `width % 16` columns of every output row follow the other rule. Truncation loses about half a gray level on average, so a smooth area steps down slightly at the column where the last full block ends.

A concrete case shows it. I take a picture 100 pixels wide whose rows are 0 down to row y and 255 from row y + 1 on, with y far enough from the top and bottom. The row pass stores 0 for dark rows and 255 * 128 = 32640 for bright ones, exactly, in every column. For output row y, taps 8 to 14 meet bright rows, and those taps add up to 6476. The true value is 6476 * 255 / 16384, about 100.79. With the present lines columns 0 to 95 hold 101 and columns 96 to 99 hold 100, although the picture has no horizontal structure at all.

The cure is to leave the column pass no remainder that matters. I round the width up to the next multiple of 16, call that `wideWidth`, and give each ring row that many samples. The column pass then runs over `wideWidth` columns, all of them in full blocks, and only the first `width` results are kept. In the example `wideWidth` is 112, so columns 96 to 99 fall into a full block and hold 101 like the others. The 12 surplus columns are computed and dropped.

The surplus columns need no meaningful content. The column filter combines samples of one column only, so what stands to the right of the picture cannot influence a pixel inside it. `std::vector` initialises the ring with zeros, and the row pass writes only `oneRow.width` samples per ring row, so the surplus simply stays 0. That also means the row pass keeps its region and its replicated border: widening its input would move the right-hand edge of the picture and change real pixels.

The wide result could go straight into `smooth.row(y)`, because `Image` currently pads every row to a multiple of 64 bytes. I prefer not to rely on that. The padding is a choice of the image class, and a reader who copies this section for an image of their own may have tightly packed rows, where the surplus would run over the start of the next row. A separate buffer `wideResult` of one row and a `std::memcpy` of `width` bytes make the requirement plain, and the cost of copying one row is small next to 15 taps per pixel.

Adding half a level to the sums in the leftover columns is another idea, but it would need a second rule for those columns and would have to reproduce ties to even by hand. Changing the divisor would shift the full blocks as well. Widening the region uses the library's own rounding for each kept pixel and needs no case distinction: when `width` is already a multiple of 16, `wideWidth` equals it and the output stays the same.

The scratch size has to follow. The library asks for a buffer of the size reported for the region that is filtered, and the column report grows with the width. The column query therefore takes `{wideWidth, 1}`, while the row query keeps `{width, 1}`. `ringRow` also has to step by `wideWidth`, since otherwise neighbouring slots would overlap in their surplus columns. The slot arithmetic with `y % taps` and the clamping at the top and bottom are independent of the row length and stay as they are.

The row pass has the same pair of rules, and truncates in its first 7 and last 7 columns. I leave that alone. Its results carry seven bits behind the point, so truncation there costs less than 1/128 of a gray level before the column pass, and avoiding it would mean giving up the library's own border handling, which this section is meant to show. The page prints the text of the calls, so the wider region becomes visible to readers. One sentence in the paragraph explains it.

A test should use a width that is not a multiple of 16 and a picture whose rows are each constant, and require every output row to be constant too. The dark-to-bright edge above is a good input because 100.79 separates the two rules, whereas the next row down gives about 154.21, which becomes 154 either way. A width of 96 should give the same picture as today, and a width of 17 is worth including because only one column lies beyond the first block.

@@ -2,8 +2,10 @@
  * Smooths the first gray picture with a separable 15-tap kernel, while only one source row is ever
  * held. `RowReader` copies each row into a buffer of its own. Each arriving row is filtered along
  * itself into a 16-bit ring of 15 rows. Once rows up to y + 7 have arrived, 15 ring-row pointers,
- * clamped at the top and bottom, are filtered down the columns into output row y. Both filters
- * share one scratch buffer, sized to the larger of their needs.
+ * clamped at the top and bottom, are filtered down the columns. The column filter rounds to nearest
+ * in full blocks of 16 columns only, so the ring rows are widened to a multiple of 16, and output
+ * row y is copied from the front of the widened result. Both filters share one scratch buffer, sized
+ * to the larger of their needs.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,7 +43,9 @@
       "filtered along itself as it comes in, into one of 15 intermediate rows; whenever the rows around an output row "
       "are there, they are filtered down the columns. The column pass takes the rows by their addresses, so the 15 "
       "rows "
-      "are a ring, and the first and last row repeat beyond the picture by repeating their address.");
+      "are a ring, and the first and last row repeat beyond the picture by repeating their address. The column pass "
+      "rounds to nearest in full blocks of 16 columns and truncates in what is left of a row, so the intermediate rows "
+      "are widened to a multiple of 16, and the surplus columns of the result are dropped.");
   const Picture& picture = in.grays[0];
   const int width = picture.width(), height = picture.height();
 
@@ -51,19 +55,29 @@
   const Qor16s kernel[taps] = {1, 14, 91, 364, 1001, 2002, 3003, 3432, 3003, 2002, 1001, 364, 91, 14, 1};
   // Intermediate rows keep seven bits behind the point: 255 * 2^7 fits 16 bits.
   constexpr int rowDivisor = 1 << 7, columnDivisor = 1 << 21;
+  // With 15 taps the column filter rounds to nearest in full blocks of 16 columns, but truncates in
+  // the columns behind the last of them. A row of whole blocks has no such columns.
+  constexpr int blockColumns = 16;
+  const int wideWidth = (width + blockColumns - 1) / blockColumns * blockColumns;
 
   int rowBytes = 0, columnBytes = 0;
   TOUR_CALL(out, qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R({width, 1}, taps, &rowBytes));
-  TOUR_CALL(out, qoriFilterColumnPipelineGetBufferSize_16s8u_C1R({width, 1}, taps, &columnBytes));
+  TOUR_CALL(out, qoriFilterColumnPipelineGetBufferSize_16s8u_C1R({wideWidth, 1}, taps, &columnBytes));
   // The two passes run one after the other, so they can share a single scratch buffer.
   std::vector<Qor8u> scratch(static_cast<size_t>(std::max(rowBytes, columnBytes)));
 
   RowReader reader(picture);
-  std::vector<Qor16s> ring(static_cast<size_t>(taps) * static_cast<size_t>(width));
+  // The columns of the ring from `width` on are never written and stay 0. No pixel of the picture
+  // depends on them, since the column filter works on each column alone.
+  std::vector<Qor16s> ring(static_cast<size_t>(taps) * static_cast<size_t>(wideWidth));
   // Row y goes to slot y % 15, so row 20 overwrites row 5. Output row y needs only rows y - 7 to y
   // + 7, and those 15 rows never share a slot.
-  const auto ringRow = [&](int y) { return ring.data() + static_cast<size_t>(y % taps) * static_cast<size_t>(width); };
-  const QoriSize oneRow = {width, 1};
+  const auto ringRow = [&](int y) {
+    return ring.data() + static_cast<size_t>(y % taps) * static_cast<size_t>(wideWidth);
+  };
+  const QoriSize oneRow = {width, 1}, wideRow = {wideWidth, 1};
+  // Takes one filtered row with its surplus columns, so that nothing is written beyond a row of `smooth`.
+  std::vector<Qor8u> wideResult(static_cast<size_t>(wideWidth));
   Picture smooth(width, height);
   int arrived = 0;
   for (int y = 0; y < height; ++y) {
@@ -73,15 +87,18 @@
       const Qor8u* row = reader.next();
       Qor16s* filtered = ringRow(arrived);
       // The row filter takes an array of destination pointers, here a single one. Each row is
-      // extended past its ends by repeating its end pixels.
+      // extended past its ends by repeating its end pixels. The filter fills the first `width`
+      // columns of the ring row; its border belongs at the edge of the picture, not of the ring.
       TOUR_CALL(out, qoriFilterRowBorderPipeline_8u16s_C1R(row, width, &filtered, oneRow, kernel, taps, half,
                                                            qorBorderRepl, 0, rowDivisor, scratch.data()));
     }
     const Qor16s* around[taps];
     // Clamping repeats the first or last row's address. At y = 0, taps 0 to 7 all point at row 0.
     for (int i = 0; i < taps; ++i) around[i] = ringRow(std::clamp(y - half + i, 0, height - 1));
-    TOUR_CALL(out, qoriFilterColumnPipeline_16s8u_C1R(around, smooth.row(y), smooth.step(), oneRow, kernel, taps,
+    TOUR_CALL(out, qoriFilterColumnPipeline_16s8u_C1R(around, wideResult.data(), wideWidth, wideRow, kernel, taps,
                                                       columnDivisor, scratch.data()));
+    // Only the columns of the picture are kept.
+    std::memcpy(smooth.row(y), wideResult.data(), static_cast<size_t>(width));
   }
   out.figure("The picture, of which no more than one row was ever at hand", picture);
   out.figure("Smoothed by 15 x 15 taps from a ring of 15 rows", smooth);
